When the host refuses the message that announces a finished take in QV_AudioRecorder, the take stays in memory but the GUI half may not get it. If no earlier take is still with the GUI half, nothing prompts another try, and the next finished take replaces it. The recorder should keep trying to deliver the refused take by itself, whether it is idle or already recording again, until the host accepts it or a newer take replaces it. The attempts should become less frequent while the host keeps refusing. The DSP output pins should behave as before.

At the end of a take, endTake sends the frames and the frame count on the DSP pins and then calls takes_.publish, which reaches the GUI half through announce. The result of announce is what sendMessageToGui returns, so it is 0 only when the host accepted the message. endTake itself does nothing about a refusal, and neither do the lines around the publish call.

I know from TakeBuffers that a refused take is not lost at once: it stays as the one waiting take, and flush can send it later. However, only publish and receive lead to a flush, so another try needs either a newer take, which replaces the waiting one, or a take coming back from the GUI half. If the host refuses while no take is out, no take can come back, and the refused take is stuck until it is replaced.

A refusal probably has one of two causes: the host's message queue is full for a moment, or there is no editor to receive the message. The first clears within a few blocks, while the second can last for a whole session. In both cases the user expects the editor to show the newest take once it can receive messages, and the take is already in memory for that purpose.

The natural place for another try is subProcess, because it runs on the audio thread inside a process call, which is where the host interface expects these calls. It also receives sampleFrames, so I can measure the time between attempts without asking the host for anything. I put the call to offerWaiting before the buffers are fetched, so that a missing signal or gate buffer, which makes subProcess return early, does not hold back a take that is already finished. This relies on the module being processed while it is idle, so I still have to check that it does not allow sleep.

Offering the take on every call would be simplest, but with no editor open it would mean one refused host call per block, for as long as that lasts. A fixed interval forces a compromise between a quick recovery from a full queue and a low cost during a long refusal. I therefore start with a wait of 2048 frames and double it after each refusal up to 32768 frames. At 44100 Hz that is about 46 ms at first and about 0.74 s at most, which is still a short delay after an editor opens.

The alternative is a message from the GUI half that asks for the waiting take when it starts. That would react faster to an opened editor, but it adds a message to the exchange between the halves and does nothing for a full queue. Trying again from the DSP half covers both causes and leaves the take message and its handling in the GUI half as they are.

Take a 1000-frame take that the host refuses, with no other take out and blocks of 256 frames without events. Today announce runs once, inside endTake, and is not called again for this take. With the new lines offerIn_ starts at 2048 and drops by 256 per call, so it reaches 0 at the eighth following call of subProcess and the take is offered again. If the host refuses once more, offerWait_ becomes 4096 and the next attempt comes 16 calls later, at 6144 frames in total. If the host accepts then, the GUI half receives the message for 1000 frames, which is 4000 bytes.

Now suppose that a second take finishes 20000 frames after the first. Today the GUI half gets only the second take, even if the host became ready soon after the first refusal. With the new lines the first take goes out at 6144 frames and the second follows at its own end, so both arrive in the order they were recorded. If the second take finishes after only 1024 frames, it still replaces the first, as it does today. endTake then sets offerWait_ and offerIn_ back to 2048, because the long waits that an older take built up should not delay a new one.

The next take may already be recording when the refused one is offered. That is safe, because flush moves only the waiting take and one of the announced slots, and never touches the recording buffer. It allocates nothing either, so the statement that the DSP half allocates only while recording remains true.

A take can also wait because the maximum number of takes is already with the GUI half. In that case flush would not send anything, and counting those calls as refusals would lengthen the wait for no reason. offerWaiting therefore returns early when announcedCount() has reached kMaxAnnounced, and the returned take triggers the next announcement through receive, as it does now. Host blocks may be split at event times, so subProcess can receive fewer frames than a block. Because the countdown is in frames rather than calls, the wait keeps its length, apart from being rounded up to the end of a call's frames.

With this there are three callers that need the same function object around announce, so I give it one small type, Announcer, in place of the two identical lambdas. A member function that returns a lambda would need a deduced return type, and onMessageFromGui would use it before its definition in the class, which does not compile. The nested struct has no such ordering problem and can call the private announce. The comment at the top of the file also has to describe the repeated offers, since it explains how a take reaches the GUI half.

A test needs a host whose sendMessageToGui can refuse a chosen number of times. It should check that a refused take is announced again after 2048 frames, then after a further 4096, and that an accepted take is not sent twice. It should also cover an offer accepted while the next take records, with the contents of both takes checked, and a newer take that replaces a refused one and starts again at 2048. Finally, the pin event for the take should appear once per take, and the one for its frame count once per take whose count differs from the last one sent, however often the message is refused, because offerWaiting sends nothing on the pins.

@@ -12,6 +12,11 @@
 // own 16-byte message (a 64-bit byte count instead of a frame count). Its GUI half takes only
 // messages of that size with an address for their bytes.
 //
+// A take whose message the host refuses (no editor is open, say) is offered again by the DSP half,
+// idle or recording, until the host accepts it or a newer take replaces it. The first wait is
+// kFirstOfferWait frames; it doubles with each refusal up to kLongestOfferWait. The DSP output
+// pins carry each take once, at its end, whatever becomes of its message.
+//
 // DSP half: audio thread; it allocates while recording, nothing else. GUI half: editor thread.
 #include "TakeHandoff.h"
 #include "mp_sdk_audio.h"
@@ -25,6 +30,10 @@
 constexpr int32_t kMinStep = 100000;
 constexpr int32_t kStreamingMode = 1;
 constexpr int32_t kTakeMessageId = 0;
+// Frames between two offers of a refused take: short at first, for a host that is only busy, and
+// long in the end, for one that has no editor to pass the message to.
+constexpr int32_t kFirstOfferWait = 2048;
+constexpr int32_t kLongestOfferWait = 32768; // about 0.74 s at 44100 Hz
 } // namespace
 
 class QV_AudioRecorderDSP final : public MpBase2
@@ -45,6 +54,8 @@
     bool recording_ = false;
     bool gateWasHigh_ = false;
     bool startFailed_ = false; // streaming mode: wait for the input to stop before trying again
+    int32_t offerWait_ = kFirstOfferWait; // the current wait between offers of a refused take
+    int32_t offerIn_ = kFirstOfferWait;   // frames left until the next offer
 
 public:
     QV_AudioRecorderDSP()
@@ -71,14 +82,13 @@
     // The GUI half returns a take it has read.
     int32_t onMessageFromGui(int32_t id, int32_t size, const void* data) override
     {
-        takes_.receive(id, size, data,
-                       [this](const float* frames, int32_t count)
-                       { return announce(frames, count); });
+        takes_.receive(id, size, data, Announcer{*this});
         return gmpi::MP_OK;
     }
 
     void subProcess(int sampleFrames)
     {
+        offerWaiting(sampleFrames); // first: a finished take needs no input buffers
         const float* in = pinSignal.getBuffer();
         const float* gate = pinGate.getBuffer();
         if (!in || !gate)
@@ -127,9 +137,39 @@
         sendPinUpdateRaw(5, count_ * static_cast<int32_t>(sizeof(float)), takes_.frames(),
                          blockPosition);
         pinFrames.setValue(count_, blockPosition);
-        takes_.publish(count_, [this](const float* frames, int32_t count)
-                       { return announce(frames, count); });
-    }
+        // A new take starts with the short wait, however long its predecessor was refused.
+        offerWait_ = kFirstOfferWait;
+        offerIn_ = kFirstOfferWait;
+        takes_.publish(count_, Announcer{*this});
+    }
+
+    // Counts `sampleFrames` towards the next offer of a refused take and makes it when due. The
+    // take being recorded is not touched. While the GUI half holds as many takes as it may, there
+    // is nothing to offer: the next one it returns lets the waiting take go out.
+    void offerWaiting(int sampleFrames)
+    {
+        if (!takes_.hasWaiting() || takes_.announcedCount() >= qv::TakeBuffers::kMaxAnnounced)
+            return;
+        offerIn_ -= sampleFrames;
+        if (offerIn_ > 0)
+            return;
+        if (takes_.flush(Announcer{*this}))
+        {
+            // Refused again.
+            offerWait_ = offerWait_ < kLongestOfferWait ? 2 * offerWait_ : kLongestOfferWait;
+            offerIn_ = offerWait_;
+        }
+    }
+
+    // announce() as the function object that the take buffers send through.
+    struct Announcer
+    {
+        QV_AudioRecorderDSP& recorder;
+        int32_t operator()(const float* frames, int32_t count) const
+        {
+            return recorder.announce(frames, count);
+        }
+    };
 
     // Sends the take message for `count` frames at `frames` to the GUI half; 0 when sent.
     int32_t announce(const float* frames, int32_t count)
